The capacity passed when making a mutable string is documented as a hint, but it is not treated as one consistently. CFStringCreateMutableCopy ignores it whenever there is a source string, and CFStringCreateMutable returns null if the hinted storage cannot be allocated. Uppercasing or lowercasing replaces the storage and loses any reserved room. A shared text copied before its first change also gets no room to grow. Mutable copies should honour a reasonable hint, room should survive case mapping, a copy made for a change should have some slack, and an unmet hint should not make creation fail.

CFStringCreateMutableCopy takes a maxLength, yet its fill function looks at it only when string is null. With a real source it assigns the units and stops, so a caller who announces that the copy will grow gets the same storage as one who announces nothing. That is the case where the hint matters most, because a mutable copy is usually made in order to be extended.

A concrete input shows the cost. Take a copy of "hello", five units, with maxLength 1000. Units::append gives fresh storage exactly the five units, grows it to sixteen when it runs out and doubles it from there, so extending the copy to 1000 units one at a time reallocates seven times, through 16, 32, 64, 128, 256, 512 and 1024. If the 1000 units are reserved first, the same appends reallocate nothing.

reserveHint has the opposite problem: it takes the hint too seriously. text.reserve throws when memory runs short, and because reserveHint runs inside the fill function, makeFilled gives the object back and returns null. So CFStringCreateMutable with a hint of 1000 can fail where a hint of 0 would succeed. newText already knows this and makes a second attempt without the hint, but the public function has no such fallback.

I want that rule in one place, so reserveHint itself swallows the failed reservation through the existing noThrow guard. Units::reserve leaves its storage as it was when realloc fails, so the string remains usable and simply has less room. After that the retry in newText has no purpose, and newText becomes a plain call to createMutable. The one difference is that an object allocation that fails while a hint is given is no longer tried twice. That retry was meant for the hint, as its comment says, so I accept losing it.

For the copy itself I add a helper, createMutableCopy, next to createMutable. It reserves before it assigns, so the units are written once into their final storage. Assigning first and reserving afterwards would be shorter to write, but for a long source it would allocate twice and possibly move the units. The reservation is only attempted when maxLength exceeds the source length, since a smaller hint would cause a first allocation that the assign must then enlarge.

The assign stays outside the guard in reserveHint on purpose. If the hinted room is refused, the copy still tries for the exact size, and if that fails too, the exception reaches makeFilled and the result is null as it is today. Missing slack is harmless, whereas a copy with missing units would be a wrong answer. A null source still yields an empty string with the hint applied, because its length counts as zero.

The limits on hints remain: zero, negative values and anything above 1 << 20 units reserve nothing. I do add a floor of sixteen units. Without it, a copy of five units with a hint of 6 would get storage for exactly six, which is only one more than the five it gets today from a plain assign. Honouring a hint should leave the caller with useful room, and rounding up to sixteen costs only a few bytes.

takeOwnCopy is the library's internal version of the same situation. It runs when a holder is about to change a text that others share, and the callers in the string modification code mostly own a text just before appending a C string or a Pascal string to it. Today a shared text of 100 units is copied into fresh storage of exactly 100 units, and the append that follows reallocates at once to 200. With a hint of the length plus a quarter plus sixteen, the copy has 141 units, so up to 41 more fit without another allocation.

I considered putting this slack into copyText, which takeOwnCopy calls now, but shareText also uses copyText to give a new holder its own copy of a lent text. Nothing there says that the new holder will change anything, so copyText keeps its hint of 0. Doubling the length would also have been possible, but some changes only delete or map case, and a quarter wastes less on those. An empty text gets no slack, since its first append allocates anyway. A text so long that the hint passes 1 << 20 units is copied at its exact size, as before.

Case mapping would undo much of this. mapCase builds its result in a separate Units and swaps it in, which discards the string's own storage together with its room. For "straße" in a string made with a hint of 1000, the uppercase result "STRASSE" has seven units and its buffer has eight, so after the swap only eight remain. I copy the result back when it fits the current capacity and swap only when it does not. In the example the string keeps its 1000 units, at the price of one short memcpy.

That copy back is safe for the promise that a failure leaves the text alone. It happens after both ICU calls have succeeded, and an assign that fits the capacity does not allocate, so it cannot throw halfway. The source pointer into the old units is no longer needed at that point, and the result lives in a different buffer, so nothing overlaps.

Tests can include the internal string object and look at text.capacity(). They should pin down that a copy with hint 1000 holds the right units and at least 1000 units of capacity, and that uppercasing it keeps that capacity. The check has to be "at least", because a recycled object may bring larger storage with it. A null source, a hint below the source length and a hint above the limit should still give correct text. If the test setup can make an allocation fail, a refused reservation should yield a usable string rather than null. Callers that pass 0 to CFStringCreateMutableCopy, as the conversion fuzzer does, get exactly the copy they get now.

@@ -160,10 +160,18 @@
   });
 }
 
-// The capacity of a new mutable string is only a hint; an unreasonable one is ignored.
+// The least room a hint reserves: what a first append would allocate anyway, so that a tiny hint
+// is never worse than none.
+constexpr CFIndex kMinHint = 16;
+// Hints above this many units are unreasonable.
+constexpr CFIndex kMaxHint = 1 << 20;
+
+// The capacity of a new mutable string is only a hint: an unreasonable one is ignored, and one
+// that there is no memory for leaves text as it was instead of making the creation fail.
 void reserveHint(kiv::platform::Units& text, CFIndex maxLength) {
-  // Hints up to 1<<20 units are honoured; zero, negative and larger values reserve nothing.
-  if (maxLength > 0 && maxLength <= 1 << 20) text.reserve(static_cast<size_t>(maxLength));
+  // Zero, negative and unreasonable values reserve nothing.
+  if (maxLength <= 0 || maxLength > kMaxHint) return;
+  noThrow([&] { text.reserve(static_cast<size_t>(std::max(maxLength, kMinHint))); });
 }
 
 CFMutableStringRef createMutable(CFIndex maxLength) {
@@ -171,6 +179,26 @@
     reserveHint(text, maxLength);
     return true;
   });
+}
+
+// A mutable copy of string's units (empty for a null string), with room for maxLength units where
+// that is more than the units need.
+CFMutableStringRef createMutableCopy(CFIndex maxLength, CFStringRef string) {
+  return makeFilled(true, [&](kiv::platform::Units& text) {
+    const size_t n = string ? string->text.size() : 0;
+    // Reserved before the units go in, so that they are written once, into their final storage.
+    if (maxLength > static_cast<CFIndex>(n)) reserveHint(text, maxLength);
+    // Unlike the hint, the units themselves must fit: a failure here fails the copy.
+    if (n > 0) text.assign(string->text.data(), n);
+    return true;
+  });
+}
+
+// The capacity hint for a copy of length units that is about to be changed: a quarter more and a
+// few units, so that a short append fits. Example: 100 units give 141. An empty text needs no
+// hint, as its first append allocates anyway.
+CFIndex growthHint(CFIndex length) {
+  return length > 0 ? length + length / 4 + kMinHint : 0;
 }
 
 CFStringRef createDecoded(const char* bytes, CFIndex n, CFStringEncoding encoding) {
@@ -212,8 +240,13 @@
     const int32_t got = map(reinterpret_cast<UChar*>(out.data()), need + 1, &status);
     if (U_FAILURE(status)) return false;
     out.resize(got);
-    // The swap happens only after both calls succeed; any failure leaves the text as it was.
-    s->text.swap(out);
+    // The text changes only after both calls succeed; any failure leaves it as it was. A result
+    // that fits goes into the storage the string already has, which keeps the room reserved
+    // there; such an assign does not allocate, so it cannot fail.
+    if (out.size() <= s->text.capacity())
+      s->text.assign(out.data(), out.size());
+    else
+      s->text.swap(out);
     return true;
   });
 }
@@ -238,13 +271,7 @@
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength,
                                              CFStringRef string) {
-  return makeFilled(true, [&](kiv::platform::Units& text) {
-    if (string)
-      text.assign(string->text.data(), string->text.size());
-    else
-      reserveHint(text, maxLength);
-    return true;
-  });
+  return createMutableCopy(maxLength, string);
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars) {
@@ -489,10 +516,8 @@
 }
 
 CFMutableStringRef newText(CFIndex capacity) {
-  CFMutableStringRef text = createMutable(capacity);
-  // If the capacity hint made creation fail, one more attempt is made without a hint. When there
-  // was no hint, a retry would change nothing.
-  return text || capacity <= 0 ? text : createMutable(0);
+  // A hint that cannot be met does not make the creation fail, so there is nothing to retry.
+  return createMutable(capacity);
 }
 
 CFMutableStringRef copyText(CFStringRef text) {
@@ -508,7 +533,9 @@
   }
   // Otherwise a new copy always replaces text, and the caller's reference to the old one is
   // released. If the copy cannot be made, text is left unchanged and false is returned.
-  CFMutableStringRef copy = copyText(text);
+  // The holder is about to change its copy, most often by appending, so the copy gets some room
+  // to grow.
+  CFMutableStringRef copy = createMutableCopy(growthHint(textLength(text)), text);
   if (!copy) return false;
   releaseText(text);
   text = copy;
